The fault tests for the LUT parameter's data callbacks check only what a call gives back. None of them notices if a failing call alters the LUT that it was given, although that handle belongs to the host and holds the user's data. Comparing is also run only with one value on both sides, so no fault case shows that two different LUTs are still told apart when a lock or an allocation fails. The tests should fail when a data callback changes a value it was given, and they should cover comparing two different LUTs, in both orders.

Each `CallScenario` here starts with a value that the host puts into the LUT parameter, runs one data callback with one inner call failing, and reduces the result to a short outcome string. `Making` looks at the error and at the handle that came back. `Reading` returns the string that its call produced. `Disposing` reports the error and whether the separately allocated handle is gone. None of the three looks at the scenario's own value again after the call.

That matters because handles passed to a data callback belong to the host. A copy that fails halfway could write into its source and still give the expected outcome. The host's books record misuse such as damage beside a block or a lock left behind, but they have no notion of which bytes a block ought to hold. A well-formed write into the wrong handle would therefore probably go unreported.

Comparing has a related gap. The existing test compares a value with itself, and its comment says that anything but equal shows a failure. That is a good probe for a failed lock, but it says nothing about two values that really differ. An effect that answered equal whenever both locks succeed would satisfy its expectations completely.

For the first gap I let `CallScenario` remember the bytes it was constructed with and give its subclasses `expectKept()`, which compares them with `bytes()`. It belongs there because `Making`, `Reading` and `Disposing` all derive from it and all pass the starting value through its constructor. I do not put the check into `EffectScenario`, because a scenario derived from that may replace the value on purpose, and the header should stay as it is anyway.

The check has to run from `outcome()`, not from `run()`. The contract of `Scenario` says that nothing fails while `outcome()` is working, so reading the block there cannot use up the injected failure. In `Making` it must stand before the test of `made_.error`, since that branch returns early and the failing calls are the ones I care about most. A mismatch is reported by `EXPECT_EQ` and does not become a new outcome word, so the expectations in the existing tests stay valid as written.

For the second gap a `Reading` call is not enough, because it receives one handle only. Making the second handle inside the call through the effect would add further calls that can fail, which would blur the results. A small `Comparing` scenario fits better: the host allocates the second handle in the constructor, before any call is made to fail, and `close()` gives it back with `hostDispose` before the host closes. Without that step the handle would be found as a leftover. Its outcome checks that both values are kept.

The second LUT needs some care. If the two values had different lengths, a comparison could settle the matter by size and take no lock, and the expectation about locks would then be wrong. `kOther` therefore has the same length as `kLook` but another id and other codes. Each text has 87 characters, so each value takes 174 bytes. The test asserts that the sizes are equal, so a later change to either text cannot quietly spoil this.

Here is what the two gaps look like with values. Suppose a copy of `kLook` gets no new handle and, through a mistake, also zeroes the first byte of its source. Today the outcome is "null", which is an expected one, and only the repeated copy after it can fail the test. With the check, `bytes()` starts with 0 where `given_` starts with the code of "T", and the test fails. Now suppose a comparison always answers `PF_ArbCompare_EQUAL` once both locks succeed. Today the outcome is "equal", as expected; comparing `kLook` with `kOther` also gives "equal", but there "not equal" is required.

The expectations for two LUTs follow from the existing case. If a failed lock makes a LUT unequal even to itself, it cannot make that LUT equal to a different one, so a lock failure leaves "not equal" in place and counts as harmless. Memory failure ends in error 512, and failures of the log kinds change nothing. I run this case logged only, because that run already includes the memory and file failures of the log line along with the locks. Whether an unequal comparison allocates memory of its own when it is silent still has to be checked, so I do not claim anything about that.

Both orders are worth pinning down, because the first and the second operand probably go through separate locks, and a mistake might affect only one side. Swapping the arguments of the scenario is enough for that, since its constructor takes the left value as the scenario's own and the right one as the extra handle. I expect "not equal" without distinguishing less from more, because the interface allows either of them, and nothing here settles which one the effect gives.

@@ -31,11 +31,19 @@
 public:
     // With Log::kWritten nothing extra happens; each of the twenty calls runs on the scenario's
     // value and must succeed.
-    CallScenario(const Bytes& value, Log log) : EffectScenario(value) {
+    CallScenario(const Bytes& value, Log log) : EffectScenario(value), given_(value) {
         if (log == Log::kWritten) return;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(calls().flatSize(this->value()).error, 0);
     }
+
+protected:
+    // The scenario's value belongs to the host: whatever fails, a data callback must leave its
+    // bytes alone. For outcome(), where nothing fails.
+    void expectKept() { EXPECT_EQ(bytes(), given_); }
+
+private:
+    const Bytes given_;
 };
 
 // The call while it is silent, as expected; and while it is logged, when that line's memory and
@@ -65,6 +73,8 @@
     void run() override { made_ = call_(calls(), value()); }
 
     std::string outcome() override {
+        // Checked before anything else, so that it holds for failed calls as well.
+        expectKept();
         if (made_.error != PF_Err_NONE) {
             // A call that fails must not hand back a handle.
             EXPECT_EQ(made_.value, nullptr);
@@ -189,7 +199,10 @@
 
     // The call turns its own answer into the outcome string.
     void run() override { answer_ = call_(calls(), value()); }
-    std::string outcome() override { return answer_; }
+    std::string outcome() override {
+        expectKept();
+        return answer_;
+    }
 
 private:
     Call call_;
@@ -235,6 +248,51 @@
     expectReading(compare, Expected("equal").failed(kLock, {"not equal"}));
 }
 
+// A LUT with another id and other codes than kLook, but just as long, so that the sizes alone do
+// not tell the two apart.
+const Bytes kOther = widened("TWLUT3 7 - 2 0.25 1.25 " +
+                             twtest::encodeCodes(std::vector<std::uint16_t>(24, 65535)));
+
+// Compares the scenario's value with another one that the host holds beside it. Logged.
+class Comparing : public CallScenario {
+public:
+    Comparing(const Bytes& left, const Bytes& right)
+        : CallScenario(left, Log::kWritten),
+          right_(right),
+          rightHandle_(host().handles().hostAllocate(right)) {}
+
+    void run() override { answer_ = calls().compare(value(), rightHandle_); }
+
+    std::string outcome() override {
+        expectKept();
+        EXPECT_EQ(host().handles().contents(rightHandle_), right_);
+        const bool isEqual = answer_.value == PF_ArbCompare_EQUAL;
+        return answered(answer_.error, isEqual ? "equal" : "not equal");
+    }
+
+    void close() override {
+        // The host's own handle would count as a leftover.
+        host().handles().hostDispose(rightHandle_);
+        CallScenario::close();
+    }
+
+private:
+    const Bytes right_;
+    const PF_ArbitraryH rightHandle_;
+    Answer<PF_ArbCompareResult> answer_;
+};
+
+TEST(ArbitraryFaults, ofComparingTwoLuts) {
+    ASSERT_EQ(kOther.size(), kLook.size());
+    // A LUT that cannot be locked is not equal to the other one either.
+    const Expected expected = Expected("not equal")
+                                  .failed(kNew, {"error 512"})
+                                  .harmless({kLock})
+                                  .harmless(kLogKinds);
+    expectEffect(scenario<Comparing>(kLook, kOther), expected);
+    expectEffect(scenario<Comparing>(kOther, kLook), expected);
+}
+
 TEST(ArbitraryFaults, ofThePrintedSize) {
     const Reading::Call size = [](const ArbitraryCalls& calls, PF_ArbitraryH value) {
         const auto answer = calls.printSize(value);
@@ -273,7 +331,11 @@
         const bool isGone = !host().handles().isLive(handle);
         outcome_ = answered(error, "no error") + (isGone ? ", gone" : ", still there");
     }
-    std::string outcome() override { return outcome_; }
+    std::string outcome() override {
+        // Disposing of the other handle must not touch the scenario's own value.
+        expectKept();
+        return outcome_;
+    }
 
 private:
     std::string outcome_;
